The script path tests must show that a relative path belongs to the script's folder even when a file of the same name lies elsewhere. Today nothing of that name waits in the folder the program is started in, so a program that looks there first and falls back to the script's folder would pass. The check of the program folder also compares only file sizes, so a file rewritten at its old length goes unnoticed. Please cover name clashes in the program, started-in, home and outer script folders, and have a failed folder check say which entries changed.

These tests exist to pin one rule: a relative path in a command script is a file of the script's folder. The checks around the end of the first case prove that from one side only. They see that the started-in folder and the home folder are still empty and that the program folder has the same snapshot as before. That is sound for writes of new files, but it says little about which file an `open` really takes when there is a choice.

The weakness is in the order of lookup. Suppose the program first tries `chart.txt` in its current folder and then, finding nothing, tries the script's folder. With an empty started-in folder the first attempt always misses, the fallback succeeds, and each check holds. The program's start routine makes the program folder current, so the same argument applies there as long as no `chart.txt` lies in it. A user who keeps charts of the same name in two folders would get the wrong one, and the tests would stay green.

The second weakness is in `ScriptPathsSnapshot`. Its comment says that what a run writes shows as a new or changed entry, but the map holds only a size for a regular file and 0 for anything else. If a file of 120 bytes is overwritten with 120 different bytes, its value is 120 before and 120 after, so the two maps compare equal. A folder and an empty file are also the same value, 0.

This second point matters more once files of clashing names are in place. A wrong export would then land on an existing file instead of creating one, so the snapshot has to notice a rewrite and not just an appearance. I therefore want to settle the snapshot first and build the new case on it.

For the snapshot I keep the entry's type and, for a regular file, its size and its last write time. The 120-byte example then differs in the write time, and a folder no longer looks like an empty file. Comparing contents would be the other choice, but it means reading the whole program folder twice per case, and it would still miss a rewrite with identical bytes. I leave the write time of folders out, because a short-lived file that comes and goes would change it, and the present checks do not object to that.

The walk itself has a quiet failure too. When the iterator reports an error, the loop ends and the map holds whatever was collected up to then. Two walks that stop at the same place would compare equal, although part of the folder was never looked at. I want such a walk to fail the test with the folder and the system's message. Errors about a single entry go into a separate `error_code`, so that the check after the loop speaks only about the walk.

Comparing the maps directly also gives a poor failure message, since the reader has to find the odd entry in two long listings. With a structure as the value it would be worse, because the test framework has no readable form for it. So I compare through `ScriptPathsChanges`, which takes the earlier snapshot and the folder and answers one line per entry that is new, changed or gone. An untouched folder gives an empty text, and the rewritten 120-byte file gives a single line starting with `changed: ` and its path. Both existing cases move to it and check no less than before.

The new case places files of the script's names in the program folder, the started-in folder and the home folder. Their text is neither a chart nor a script, so a program that opens one of them probably fails the run, which the exit code check catches. With the fallback lookup described above, `open "chart.txt"` finds a file in the empty started-in folder's place today never, and under the new case at once. The names cover the exports and the `sendcmd` file as well, so a misplaced write changes a file that the snapshot watches.

The nested script needs its own trap. It lives in `sub` and names `inner.txt` and `inner-copy.txt`, and the most likely mistake there is to resolve them against the outer script's folder. I put files of those two names in the outer folder and read them back after the run. If either has lost its text, the nested script's path was taken in the wrong place. The outer script then opens `chart.txt` again, so the return to the outer folder is also tested against the clash.

Writing these files needs some care. `SetUp` probably fills the program folder with hard links to the built files, so writing over an existing name there could damage the build itself. `WriteDecoys` therefore asserts that the name is free before it writes, and the case runs it under `ASSERT_NO_FATAL_FAILURE`, so that a clash stops the case before anything is started. It also creates the parent folder, since `sub` need not exist outside the script's folder.

I make this a separate case instead of adding the files to the first one. The first case relies on the started-in and home folders being empty, which is the plainest proof that nothing is created there, and I do not want to give that up. The new script uses the same kinds of statement as the existing cases, so it asks nothing new of the program beyond the rule already stated at the top. That opening comment should mention the clash, because it is where a reader learns what is covered.

I deliberately leave two expectations out. I do not demand an exact listing of the script's folder, because whether the program may leave some further file there still has to be checked. I also do not compare the exported text with the chart, since an export may well write its own header or date. What the case pins is that the run ends with 0, that the four output files exist beside their scripts, and that none of the files of the same names is touched.

@@ -4,8 +4,9 @@
 // script names (open, export, sendcmd, a script it runs, and that script's
 // own paths) is a file of the script's folder, an absolute path stays as it
 // is, and nothing appears in the program folder or the folder the program
-// was started in. A relative export onto a folder fails as a save onto a
-// folder does.
+// was started in. Files of the same names in those folders are neither read
+// nor written. A relative export onto a folder fails as a save onto a folder
+// does.
 #include "AppTestSupport.h"
 
 #include "support/TempFolder.h"
@@ -17,24 +18,60 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every entry below a folder (links not followed) with its size: what a
-// run wrote there shows as a new or changed entry.
-std::map<std::string, uintmax_t> ScriptPathsSnapshot(const std::string& folder)
-{
-    std::map<std::string, uintmax_t> entries;
+// What a snapshot keeps of an entry: its type and, for a file, its size and
+// the time of its last write (a file rewritten at its old size shows too).
+struct ScriptPathsEntry {
+    fs::file_type type = fs::file_type::none;
+    uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+using ScriptPathsEntries = std::map<std::string, ScriptPathsEntry>;
+
+// Every entry below a folder (linked folders not entered). A walk that
+// breaks off fails the test.
+ScriptPathsEntries ScriptPathsSnapshot(const std::string& folder)
+{
+    ScriptPathsEntries entries;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        const bool file = it->is_regular_file(error);
-        entries[it->path().string()] = file ? it->file_size(error) : 0;
-    }
+        std::error_code ignored;
+        ScriptPathsEntry& entry = entries[it->path().string()];
+        entry.type = it->status(ignored).type();
+        if (entry.type != fs::file_type::regular) continue;
+        entry.size = it->file_size(ignored);
+        entry.written = it->last_write_time(ignored);
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
     return entries;
 }
+
+// What happened below a folder since its snapshot: a line for each new,
+// changed or missing entry, "" when all is as it was.
+std::string ScriptPathsChanges(const ScriptPathsEntries& before, const std::string& folder)
+{
+    const ScriptPathsEntries after = ScriptPathsSnapshot(folder);
+    std::string changes;
+    for (const auto& [path, now] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes += "new: " + path + "\n";
+        else if (old->second.type != now.type || old->second.size != now.size || old->second.written != now.written)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& old : before)
+        if (after.count(old.first) == 0) changes += "gone: " + old.first + "\n";
+    return changes;
+}
+
+// The text of a file that no script should reach.
+constexpr const char* kDecoyText = "neither a chart nor a script\n";
 
 class ScriptPathsProcess : public ::testing::Test {
 protected:
@@ -62,6 +99,17 @@
         TempFolder reader;
         fs::copy_file(std::string(VANTARIS_TEST_DATA_DIR) + "/six-patches.ti3", reader.File("chart.txt"));
         return reader.Read("chart.txt");
+    }
+
+    // Writes a decoy of each name below the folder. The names must be free:
+    // a file of the program folder may be a link to the built one.
+    static void WriteDecoys(const TempFolder& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            ASSERT_FALSE(fs::exists(folder.File(name))) << folder.File(name);
+            fs::create_directories(fs::path(folder.File(name)).parent_path());
+            folder.Write(name, kDecoyText);
+        }
     }
 
     // Runs the program on the script with the started-in folder current.
@@ -100,9 +148,37 @@
         EXPECT_TRUE(fs::is_regular_file(scripts.File(name))) << name;
     EXPECT_TRUE(fs::is_regular_file(absolute));
     EXPECT_EQ(scripts.Read("chart.txt"), chart);
-    EXPECT_EQ(ScriptPathsSnapshot(program.Path()), programBefore) << "nothing is written into the program folder";
+    EXPECT_EQ(ScriptPathsChanges(programBefore, program.Path()), "") << "nothing is written into the program folder";
     EXPECT_EQ(started.EntryCount(), 0u) << "nor into the folder the program was started in";
     EXPECT_EQ(home.EntryCount(), 0u) << "nor into the home folder";
+}
+
+// Files of the script's names lie wherever a path could be taken by mistake,
+// for the nested script in the outer script's folder too: the run still
+// reads and writes the files beside each script and leaves the others alone.
+TEST_F(ScriptPathsProcess, FilesOfTheSameNamesElsewhereAreLeftAlone)
+{
+    scripts.Write("sub/inner.kelo", "#KeloScript\nopen \"inner.txt\"\nexport \"inner-copy.txt\"\nclose\n");
+    const std::string script = scripts.Write(
+        "main.kelo", "#KeloScript\nopen \"chart.txt\"\nexport \"exported.txt\"\nsendcmd 213 1 \"sent.txt\"\nclose\n"
+                     "open \"sub/inner.kelo\"\nopen \"chart.txt\"\nexport \"again.txt\"\nquit\n");
+    for (const TempFolder* folder : {&program, &started, &home})
+        ASSERT_NO_FATAL_FAILURE(WriteDecoys(*folder, {"chart.txt", "exported.txt", "sent.txt", "again.txt",
+                                                      "inner.txt", "inner-copy.txt", "sub/inner.kelo",
+                                                      "sub/inner.txt", "sub/inner-copy.txt"}));
+    ASSERT_NO_FATAL_FAILURE(WriteDecoys(scripts, {"inner.txt", "inner-copy.txt"}));
+    const auto programBefore = ScriptPathsSnapshot(program.Path());
+    const auto startedBefore = ScriptPathsSnapshot(started.Path());
+    const auto homeBefore = ScriptPathsSnapshot(home.Path());
+    const ProgramRun run = RunFromElsewhere(script);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    for (const char* name : {"exported.txt", "sent.txt", "sub/inner-copy.txt", "again.txt"})
+        EXPECT_TRUE(fs::is_regular_file(scripts.File(name))) << name;
+    EXPECT_EQ(scripts.Read("inner.txt"), kDecoyText);
+    EXPECT_EQ(scripts.Read("inner-copy.txt"), kDecoyText) << "the nested script's export is of its own folder";
+    EXPECT_EQ(ScriptPathsChanges(programBefore, program.Path()), "");
+    EXPECT_EQ(ScriptPathsChanges(startedBefore, started.Path()), "");
+    EXPECT_EQ(ScriptPathsChanges(homeBefore, home.Path()), "");
 }
 
 // A relative export onto a folder of the script's folder fails the run as a
@@ -123,7 +199,7 @@
     EXPECT_NE(run.standardError.find("status 20204: sub could not be written: Is a directory.\n"), std::string::npos)
         << run.standardError;
     EXPECT_EQ(scripts.Read("sub/inner.txt"), chart);
-    EXPECT_EQ(ScriptPathsSnapshot(program.Path()), programBefore);
+    EXPECT_EQ(ScriptPathsChanges(programBefore, program.Path()), "");
     EXPECT_EQ(started.EntryCount(), 0u);
 }
 
